The bookkeeping behind component links, ownership and names in TComponent repeats itself. The test for a component already being in a list is spelled out twice in FreeNotification, walking a copied list appears in two loops that each explain the copy separately, and SetName has its own check for empty names on top of the lookup's. Anyone changing one of these rules has to find and match the other copy. Please state each of these rules once and simplify the functions that use them. Behaviour must stay the same, including notification order, accepted names and the duplicate-name error text.

The component code keeps two lists per object, components_ for ownership and free_notifies_ for mutual references, and several functions handle them with the same few idioms written out by hand. None of this gives a wrong result today. The cost is in maintenance, because a rule such as "a link is recorded once on each side" has to be read out of two long std::find conditions, and a later change to one of them can easily miss the other.

FreeNotification is the clearest case. It searches free_notifies_ for component and appends it if it is absent, then does exactly the same with component->free_notifies_ and this. The second condition is long enough to wrap over two lines, which hides the fact that both halves are one operation with the roles swapped. I want a small file-local helper, AddOnce, that appends a pointer unless the list already holds it, and two calls to it under the comment that explains why both sides are registered.

An example shows that the result does not change. Take components a and b with no links and call a.FreeNotification(b) twice. With the present conditions the first call puts b into a's list and a into b's list, and the second call finds both entries and appends nothing, so each list ends with one entry. With AddOnce the first call appends to both lists in the same order, and the second call again finds both entries and leaves each list with one.

The other repeated idiom is the walk over a copy. The destructor copies free_notifies_ because RemoveFreeNotification changes that list, and Notification copies components_ because a handler may insert or remove components. Both are the same precaution, but each site explains it for itself, and the std::vector<TComponent*>(...) in the loop header looks like something a tidy-minded reader could drop. I will move it into ForEachInSnapshot, which takes the vector by value, so that the copy is part of the signature and its comment states the reason in one place.

I considered a narrower helper that only sends a Notification to a list of receivers, because both loops do that. The destructor also calls RemoveFreeNotification right after each receiver's notification, though. Splitting this into one pass of notifications and a second pass of unlinking would change what a later receiver finds in the lists while it handles the message. A callable argument keeps the two calls together for each receiver, so the order stays as it is.

The snapshot semantics must also match exactly. The present range-for evaluates its copy once before the first iteration, and a by-value parameter is likewise copied once before the walk begins. A component added by a handler during the walk is therefore not visited in either form, and one taken off the original list is still visited if it was present at the start. The helper makes no attempt to skip such entries, because that would be a change of behaviour rather than a simplification.

RemoveComponent uses find, a comparison with end and an erase by iterator, all to answer one question: was the component in the list, and is it gone now? std::erase on a vector returns the number of elements it took out, and RemoveFreeNotification already uses that function, so the language version is no obstacle. A result of 0 means that the component was not owned here and the function returns early, as it does now. The detachment still comes before the notification, so the existing comment about the walk over components_ stays true.

There is one difference to consider here. The iterator form erases the first match, while std::erase takes out all matches. The two agree as long as a component is listed at most once, which fits the single owner_ pointer that is cleared right afterwards. I will put that assumption into the comment, since the shorter code depends on it. A null argument is also handled alike: no null entry should be in the list, so the count is 0 and owner_ is never touched.

RemoveFreeNotification currently erases component from its own list first and then tests for null before it touches the other side. FreeNotification returns at once for a null argument, so a null pointer is never recorded, and erasing null from free_notifies_ has no effect. Returning early for null gives the same outcome and makes the two functions read as a pair. Controls call RemoveFreeNotification on the component they stop referring to and FreeNotification on the new one, so this symmetry helps when reading those callers too.

In SetName, the condition owner_ && !name.IsEmpty() wraps a second condition on the lookup result. FindComponent already returns nullptr for an empty name, so the emptiness test in SetName repeats a rule of the lookup. I can ask for the other component directly, with nullptr when there is no owner, and keep a single condition before the throw. Because SetName then relies on that guard, I will say so beside it in FindComponent, so that nobody relaxes it without considering names.

Concretely, suppose an owner holds one component named Button1 and another named Edit1. Setting Edit1's name to button1 finds the first component in both forms and throws EComponentError with "A component named button1 already exists". Renaming Button1 itself to button1 finds the component itself and is allowed. Setting Edit1's name to an empty string skips the search today; afterwards the search returns nullptr at once, and the name becomes empty just the same.

The helpers belong in an anonymous namespace, because they need no access to private members beyond the vectors passed to them and no other file has a use for them. Tests should pin down the behaviour rather than the helpers: a doubled FreeNotification followed by one RemoveFreeNotification leaves no notification behind, removing a component that is not owned sends nothing, a handler may remove a sibling during a walk, and two components of one owner may both have empty names. These cases should hold before and after the change.

@@ -9,6 +9,24 @@
 #include "Classes.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Appends `component` unless the list already holds it.
+void AddOnce(std::vector<TComponent*>& list, TComponent* component) {
+  if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
+}
+
+// Calls `visit` on the components that the list holds at the moment of the call. The list is taken
+// by value on purpose: a visited component may insert or remove components or end a free
+// notification, and that changes the original list during the walk.
+template <class Visit>
+void ForEachInSnapshot(std::vector<TComponent*> list, Visit visit) {
+  for (TComponent* c : list) visit(c);
+}
+
+}  // namespace
 
 const TClassInfo& TPersistent::StaticClassInfo() {
   static const TClassInfo info{"TPersistent", &TObject::StaticClassInfo()};
@@ -48,13 +66,12 @@
 
 TComponent::~TComponent() {
   ComponentState << csDestroying;
-  // Goes through a copy, because RemoveFreeNotification edits the list. The derived parts of this
-  // object are already destroyed, so receivers may compare the pointer but not use it as its
-  // former class.
-  for (TComponent* c : std::vector<TComponent*>(free_notifies_)) {
+  // The derived parts of this object are already destroyed, so receivers may compare the pointer
+  // but not use it as its former class.
+  ForEachInSnapshot(free_notifies_, [this](TComponent* c) {
     c->Notification(this, opRemove);
     c->RemoveFreeNotification(this);
-  }
+  });
   DestroyComponents();
   if (owner_) owner_->RemoveComponent(this);
 }
@@ -65,6 +82,7 @@
 }
 
 TComponent* TComponent::FindComponent(const UnicodeString& name) const {
+  // Unnamed components are never found. SetName relies on this to let empty names repeat.
   if (name.IsEmpty()) return nullptr;
   UnicodeString wanted = name.UpperCase();
   for (TComponent* c : components_)
@@ -80,11 +98,9 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(components_.begin(), components_.end(), component);
-  if (it == components_.end()) return;
   // Detached before the notification, so the walk over components_ no longer reaches the component
-  // being removed.
-  components_.erase(it);
+  // being removed. A component is listed at most once, so this takes out a single entry or none.
+  if (std::erase(components_, component) == 0) return;
   component->owner_ = nullptr;
   Notification(component, opRemove);
 }
@@ -93,36 +109,33 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove) RemoveFreeNotification(component);
-  // A handler may insert or remove components, hence the copy. Each child repeats this for its own
-  // children.
-  for (TComponent* c : std::vector<TComponent*>(components_)) c->Notification(component, operation);
+  // Each child repeats this for its own children.
+  ForEachInSnapshot(components_, [component, operation](TComponent* c) {
+    c->Notification(component, operation);
+  });
 }
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), component) == free_notifies_.end())
-    free_notifies_.push_back(component);
   // Registered on both sides, so that whichever component is destroyed first can inform the other
   // and erase the link.
-  if (std::find(component->free_notifies_.begin(), component->free_notifies_.end(), this) ==
-      component->free_notifies_.end())
-    component->free_notifies_.push_back(this);
+  AddOnce(free_notifies_, component);
+  AddOnce(component->free_notifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
+  if (!component) return;
   std::erase(free_notifies_, component);
-  if (component) std::erase(component->free_notifies_, this);
+  std::erase(component->free_notifies_, this);
 }
 
 void TComponent::SetName(UnicodeString name) {
   if (name == name_) return;
-  if (owner_ && !name.IsEmpty()) {
-    TComponent* other = owner_->FindComponent(name);
-    // The search ignores case, so renaming button1 to Button1 finds the component itself, which is
-    // allowed. Empty names are not checked and may repeat.
-    if (other && other != this)
-      throw EComponentError("A component named " + name.ToUtf8() + " already exists");
-  }
+  // The search ignores case, so renaming button1 to Button1 finds the component itself, which is
+  // allowed. It never finds an empty name, so empty names may repeat.
+  TComponent* other = owner_ ? owner_->FindComponent(name) : nullptr;
+  if (other && other != this)
+    throw EComponentError("A component named " + name.ToUtf8() + " already exists");
   name_ = name;
 }
 
